Nearly all of the archive reading tests run over a block of memory, and a single small case reads from a file. The buffer supports both sources, so a fault that only affects files could go unnoticed. The layout cases for wide strings, numbers, GUID texts, blobs, embedded files and vectors, and the refusal of oversized lengths and counts, should hold for a file as well as for memory. Long blobs, truncated archives, failures that stick and counts that only just fit should be covered for both sources too. Temporary files must not collide between tests or be left behind. Affected cases may move to another suite name.

The opening comment of this test file already says that some results depend on the source, because memory and file buffers treat empty strings differently. The cases hardly follow that up. They read through `Reading`, which the program defines as an archive over a byte vector in memory, and only `EmptyWideStringFromTheFileKeepsTheDestination` opens a file. That case reads two wide strings and nothing else.

This matters because `ResourceBuffer` is one class with two backends. It keeps a memory pointer and size next to an input file stream with its own size, so the copying of bytes and the number of bytes left probably take different branches for each source. A mistake in the file branch, for example in a long read or in the count of remaining bytes, would leave the memory cases passing.

The bytes under test do not depend on the source. A case that fixes the layout of a number or a blob should therefore give the same answer twice, and I want to state it once and run it over both sources. Copying each case into a file version would double the expectations, and the two copies could drift apart.

googletest's parameterised tests fit this well. I add a fixture `ArchiveSource` whose parameter is either `Source::Memory` or `Source::File`, and I turn the source-independent cases into `TEST_P`. A loop inside each test would also work, but it would indent every body one level deeper, and a failing `ASSERT` in the memory pass would skip the file pass. With parameters, each source is a separate test and its name says which source failed.

The bodies of those cases construct a local `Reading r(w)`. The fixture therefore declares a nested class that is also called `Reading`, with the same two constructors and the same `->` and `*` operators. Inside a `TEST_P` body, name lookup finds the nested class before the one from `scene_test`, so only the first line of each converted case has to change. Hiding a name on purpose deserves an explanation, so a comment on the class says so.

The nested class either hands its bytes to `SetMemory` or writes them to a temporary file and calls `OpenFile`. The order of its members matters: the temporary file comes first, then the buffer, then the archive that points to the buffer. Destruction runs in reverse, so the file is closed before it is removed. A constructor cannot use `ASSERT_TRUE`, so a failed open is recorded with `EXPECT_TRUE`.

The existing file case also handles its temporary file badly. It uses the fixed name `archive_file_path.bin` and calls `std::remove` as its last statement. If `ASSERT_TRUE(buffer.OpenFile(path))` fails, the function returns early and the file stays behind. A fixed name would be worse once many cases write files, because a test runner may start several of them at once in separate processes.

A small class `TempFile` solves both problems. Its destructor removes the file, and its path is built from the name of the running test and a counter. Under the present lines the empty-string case writes `archive_file_path.bin`; under the new lines it writes `archive_EmptyWideStringFromTheFileKeepsTheDestination_0.bin`. Parameterised test names contain a slash, as in `LongBlobKeepsEveryByte/File`, and a slash in a file name would point to a directory that does not exist, so slashes become underscores.

Not every case should be converted. The empty-string case keeps its own suite, since its expectation that `kept` survives is true only for a file. Results that differ by source must name their source, and the opening comment now explains this split between the two suites. The one visible cost is that converted cases get names such as `Sources/ArchiveSource.GuidText/File`, so a test filter on `ArchiveStream.*` no longer selects them.

Running the old cases twice covers only short data over a file, apart from the long strings. I add a blob of 100000 bytes in which the byte values 0 to 255 repeat, followed by the integer 6. The length should take the read past what a file stream usually holds in its buffer, and the values include line ends, which text-mode handling could alter on some systems. The trailing integer shows that the blob and its name are consumed exactly.

Truncation is the most natural damage to a file, so I add a case that cuts an archive at every possible length. The sample has a wide string of 12 bytes, a blob item of 21, an embedded file of 29, a vector of 12 and a double of 8, which makes 82 bytes. The whole archive must read without failure, yield 0.5 for the final double and leave nothing over. Each of the 81 shorter forms must fail and yield 0 for that double, although its variable starts at 7. I stop at one byte, because `HasSource` tests the memory pointer, and an empty vector may well hand over a null one.

Another new case looks at the bound on counts, where the number of remaining bytes matters most. It stores the integer 0, the count 3 and two floats, 16 bytes in total. After the count has been read, 8 bytes are left, while three floats need 12, so the vector must come out empty and the stream must fail. An implementation that compared against the full 16 bytes would wrongly accept the count. The same layout with the count 2 needs exactly the 8 bytes left and must give 1.5 and 2.5. The counts in the refusal table are far too large to tell these two bounds apart.

The last addition covers the sticky failure over both sources. The archive holds the integer 5 and two more bytes, so the second integer read fails. The destinations start at nonzero values, and an integer, a short and a boolean must all become zero or false, while a vector with one element must be emptied. Two bytes remain and would be enough for the short, so its zero proves that the failure persists. I only check that the error text is not empty and does not change afterwards, because its exact wording for a file still has to be checked.

These expectations rest on what the buffer and the archive promise: a read past the end fills its destination with zeros, later reads yield zeros, and the first reason is kept. If one of the file runs fails, the fault is probably in the file branch of the buffer, and that is what the second source is meant to reveal. The existing expectations stay as they are.

@@ -4,12 +4,18 @@
  * reads must follow the order of writes, and a trailing integer often proves that an item was
  * consumed exactly. A failed read marks the stream as failed, and later reads then yield zeros or
  * empty strings. Some results depend on the source: memory and file buffers treat empty strings
- * differently, and a buffer without a source leaves the destination alone.
+ * differently, and a buffer without a source leaves the destination alone. The cases of
+ * ArchiveSource do not depend on it and run twice, over a memory block and over a file with the
+ * same bytes. The cases of ArchiveStream each run over one fixed source, or over none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingStream.h"
 #include "scene/VX_IOF_Archive.h"
@@ -23,9 +29,70 @@
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
+// A file in the test directory that holds the given bytes and is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<std::uint8_t>& bytes) : path(NextPath()) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string& Path() const { return path; }
+
+private:
+    // The name of the running test keeps tests in parallel processes apart, and the counter
+    // keeps the files of one process apart.
+    static std::string NextPath() {
+        static int count = 0;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return testing::TempDir() + "/archive_" + name + "_" + std::to_string(count++) + ".bin";
+    }
+
+    std::string path;
+};
+
+enum class Source { Memory, File };
+
+// Cases whose results are the same for a memory block and for a file.
+class ArchiveSource : public testing::TestWithParam<Source> {
+protected:
+    // Hides scene_test::Reading on purpose: the same use, over the source the case runs with.
+    class Reading {
+    public:
+        explicit Reading(const ArchiveWriter& w) : Reading(w.Data()) {}
+        explicit Reading(std::vector<std::uint8_t> data) : bytes(std::move(data)) {
+            if (GetParam() == Source::Memory) {
+                buffer.SetMemory(bytes.data(), bytes.size());
+            } else {
+                file.emplace(bytes);
+                EXPECT_TRUE(buffer.OpenFile(file->Path()));
+            }
+        }
+        VX_IOF_Archive* operator->() { return &archive; }
+        VX_IOF_Archive& operator*() { return archive; }
+
+    private:
+        // The file comes before the buffer, so that it is closed before it is removed.
+        std::vector<std::uint8_t> bytes;
+        std::optional<TempFile> file;
+        ResourceBuffer buffer;
+        VX_IOF_Archive archive{new VX_IOF_R<ResourceBuffer>(&buffer)};
+    };
+};
+
 }  // namespace
 
-TEST(ArchiveStream, WideStringLengthForms) {
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveSource, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(ArchiveSource, WideStringLengthForms) {
     struct Case {
         std::size_t length;
         // Prefix plus two bytes per unit. The prefix is FF FE FF and a length byte, 4 in all. A
@@ -53,7 +120,7 @@
     }
 }
 
-TEST(ArchiveStream, WideStringBytesAsStored) {
+TEST_P(ArchiveSource, WideStringBytesAsStored) {
     // FF FE FF 0B and 11 UTF-16LE units: 26 bytes, then FF FE FF FF FF FF 00 00 01 00.
     ArchiveWriter w;
     w.Bytes({0xFF, 0xFE, 0xFF, 0x0B});
@@ -85,11 +152,9 @@
 TEST(ArchiveStream, EmptyWideStringFromTheFileKeepsTheDestination) {
     ArchiveWriter w;
     w.WString(u"").WString(u"next");
-    std::string path = testing::TempDir() + "/archive_file_path.bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.Data().data()), std::streamsize(w.Size()));
+    TempFile file(w.Data());
     ResourceBuffer buffer;
-    ASSERT_TRUE(buffer.OpenFile(path));
+    ASSERT_TRUE(buffer.OpenFile(file.Path()));
     // The same reader now runs over a file buffer, where an empty item leaves the destination as
     // it was.
     VX_IOF_Archive archive(new VX_IOF_R<ResourceBuffer>(&buffer));
@@ -98,7 +163,6 @@
     EXPECT_EQ(s, u"kept");
     archive.ReadWString(&s);
     EXPECT_EQ(s, u"next");
-    std::remove(path.c_str());
 }
 
 TEST(ArchiveStream, NarrowStringCannotBeReadFromMemory) {
@@ -112,7 +176,7 @@
     EXPECT_EQ(r->ReadInt(), 1234) << "the next read sees the same bytes";
 }
 
-TEST(ArchiveStream, NumbersAreLittleEndianAndCopiedAsStored) {
+TEST_P(ArchiveSource, NumbersAreLittleEndianAndCopiedAsStored) {
     ArchiveWriter w;
     w.Int(-2)
         .UInt(0xDEADBEEF)
@@ -145,7 +209,7 @@
     EXPECT_FALSE(r->Failed());
 }
 
-TEST(ArchiveStream, GuidText) {
+TEST_P(ArchiveSource, GuidText) {
     GUID g;
     ASSERT_EQ(CLSIDFromString(u"{00B83C30-D55C-4A21-871C-08A57011AB07}", &g), S_OK);
     ArchiveWriter w;
@@ -161,7 +225,7 @@
     EXPECT_EQ(r->ReadInt(), 3) << "a GUID text that does not parse leaves the stream in step";
 }
 
-TEST(ArchiveStream, BlobsAndEmbeddedFiles) {
+TEST_P(ArchiveSource, BlobsAndEmbeddedFiles) {
     ArchiveWriter w;
     // A blob is stored as a 32-bit size, the data and then the file name.
     w.Blob({}, u"empty.png");  // size 0: no data, then the name
@@ -196,7 +260,22 @@
     EXPECT_FALSE(r->Failed());
 }
 
-TEST(ArchiveStream, EmbeddedFileListsAndVectors) {
+TEST_P(ArchiveSource, LongBlobKeepsEveryByte) {
+    // The values 0 to 255 repeat, so line ends and zeros are among the bytes.
+    std::vector<std::uint8_t> data(100000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i);
+    ArchiveWriter w;
+    w.Blob(data, u"long.bin").Int(6);
+    Reading r(w);
+    VX_FileBlob blob;
+    r->ReadFileBlob(&blob);
+    EXPECT_EQ(blob.GetFileName(), u"long.bin");
+    ASSERT_EQ(blob.Size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), blob.Data()));
+    EXPECT_EQ(r->ReadInt(), 6);
+}
+
+TEST_P(ArchiveSource, EmbeddedFileListsAndVectors) {
     ArchiveWriter w;
     w.Int(2).EmbeddedFile(1, u"a", {1}, u"one").EmbeddedFile(2, u"b", {2, 2}, u"two");
     w.Int(3).Float(1.5f).Float(-2.0f).Int(0x7F800001);  // the bits of a NaN stand as stored
@@ -237,7 +316,79 @@
     EXPECT_EQ(r->ReadWString(), u"");
 }
 
-TEST(ArchiveStream, LengthsAndCountsBeyondTheBlockAreRefusedBeforeAllocating) {
+TEST_P(ArchiveSource, AFailureSticksAndLaterReadsYieldZeros) {
+    ArchiveWriter w;
+    w.Int(5).Bytes({1, 2});
+    Reading r(w);
+    EXPECT_EQ(r->ReadInt(), 5);
+    // The destinations start with other values, so the zeros must come from the reads.
+    std::int32_t i = 7;
+    r->ReadInt(&i);
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(r->Failed());
+    const std::string first = r->Error();
+    EXPECT_FALSE(first.empty());
+    std::int16_t s = 7;
+    r->ReadShort(&s);
+    EXPECT_EQ(s, 0) << "the two bytes left are not read";
+    bool b = true;
+    r->ReadBool(&b);
+    EXPECT_FALSE(b);
+    std::vector<float> values{1.0f};
+    r->Read32BitVector(values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(r->Error(), first) << "the first reason is kept";
+}
+
+TEST_P(ArchiveSource, AnArchiveCutAtAnyByteFails) {
+    ArchiveWriter w;
+    w.WString(u"name").Blob({1, 2, 3}, u"b.bin").EmbeddedFile(4, u"m", {5}, u"e.bin");
+    w.Int(2).Float(1.0f).Float(2.0f).Double(0.5);
+    auto readAll = [](VX_IOF_Archive& a) {
+        a.ReadWString();
+        VX_FileBlob blob;
+        a.ReadFileBlob(&blob);
+        VX_EmbeddedFile file;
+        a.ReadEmbeddedFile(file);
+        std::vector<float> values;
+        a.Read32BitVector(values);
+        double last = 7;
+        a.ReadDouble(&last);
+        return last;
+    };
+    Reading whole(w);
+    EXPECT_EQ(readAll(*whole), 0.5);
+    EXPECT_FALSE(whole->Failed());
+    EXPECT_EQ(whole->Remaining(), 0u);
+    // The shortest cut keeps one byte, since an empty block may count as no source at all.
+    std::vector<std::uint8_t> bytes = w.Data();
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+        Reading r(bytes);
+        EXPECT_EQ(readAll(*r), 0.0) << bytes.size();
+        EXPECT_TRUE(r->Failed()) << bytes.size();
+    }
+}
+
+TEST_P(ArchiveSource, CountsAreBoundedByTheBytesLeft) {
+    ArchiveWriter fits;
+    fits.Int(0).Int(2).Float(1.5f).Float(2.5f);
+    Reading exact(fits);
+    EXPECT_EQ(exact->ReadInt(), 0);
+    std::vector<float> values;
+    exact->Read32BitVector(values);
+    EXPECT_EQ(values, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_FALSE(exact->Failed());
+    // Three floats take 12 bytes. The archive has 16 in all, but 8 are left after the count.
+    ArchiveWriter tooMany;
+    tooMany.Int(0).Int(3).Float(1.5f).Float(2.5f);
+    Reading over(tooMany);
+    EXPECT_EQ(over->ReadInt(), 0);
+    over->Read32BitVector(values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(over->Failed());
+}
+
+TEST_P(ArchiveSource, LengthsAndCountsBeyondTheBlockAreRefusedBeforeAllocating) {
     struct Case {
         const char* what;
         ArchiveWriter bytes;
